The animation tests always bring a run to its stop by putting the satellite on the planet. A crash on the star and an escape to a great distance are stops as well, but nothing here exercises them, so a mistake in either would go unnoticed. Please cover all three endings in every view window: the right stop flag alone is set, the run is off, the button reads "&Go", and Restart clears the stop and puts the satellite back at its start. The message indent should also be checked for a star crash, and the button caption after Erase for a star crash and an escape.

The stop flags of the module tell three endings apart: CrashedLighter, CrashedHeavier and GoneFar. In Three the lighter body is the planet and the heavier one the star. The indent test and the redraw test both reach their stop through f.SatelliteOnPlanet(), followed by Command_Go_Click and one AdvanceAnimation. That produces the first flag and never the other two.

The gap matters because the three endings are set separately in the integrator, while the windows have to react to each of them. A window that ignored GoneFar would keep ticking with the satellite far outside the picture, and the present lines would still pass. The same holds for a star crash that raised the wrong flag.

I need a way to provoke each ending in a single tick. The fixture has a call for the planet only, and it should stay as it is, because this work concerns the animation tests alone. So I put a small RunEnd enumeration and a RunToStop function in the anonymous namespace beside ExpectedStep. RunToStop places the satellite, clicks Go and advances once, which is the order the present tests use.

The positions follow from the documented geometry of the model. The vector R runs from the heavier to the lighter body, and the heavier body sits at -LighterFraction * R in the centre-of-mass frame. With R = (0, 1) and a LighterFraction of 0.1, for instance, the star is at (0, -0.1), and the satellite goes exactly there. The integrator refuses a substep whose half-step point lies inside a body, and half a substep is tiny against the star's radius, so the first substep already sets CrashedHeavier.

For the escape I use twice EscapeDistance, which puts the satellite at x = 40 against a limit of 20. Both heavy bodies stay near the origin, so the distance from either is well above the limit and no crash can occur. Deriving the value from the constant keeps the case valid if the limit is ever changed. Waiting for a natural escape would take many ticks and would depend on the default start, so I prefer the direct placement.

The main new test goes through all window codes and all three endings with a fresh fixture each time. It compares each flag with the ending that was asked for, so a star crash must give CrashedHeavier true and the other two false. Checking only Stop.Any() would be shorter, but it would accept a star crash reported as a planet crash. The test then expects Running() to be false and the caption to be "&Go".

I also want to pin down what happens after the stop. A reset is documented to clear the flags, and Restart is the user's way to one. I record PlanetX and PlanetY after OK, and after Command_Restart_Click I expect no flag, a StepCount of 0 and the recorded place. The place is worth checking on its own: if the flags were cleared but the satellite stayed at x = 40, the very next tick would end the run again.

I do not assert in the new test whether the Go button is enabled after an escape or whether the run is on after Restart. The declarations do not settle either point, and it still has to be checked what the program intends there. The caption is safe, because RunControl ties "&Go" to a run that is off.

In the indent test, firstTextColumn takes only a window code today and always crashes on the planet. I give it the ending as a second parameter and run the four windows for both crashes. If the message in HelioView begins at column 1, PlanetView must give 4, and the same offset of 3 holds between GeoCenView and HelGeoView. Under the present lines that comparison exists for the planet message alone; under the new ones it is repeated for the star message. The wording may differ between the two crashes, but each comparison stays within one ending, so the shape of the first letter cancels out.

I leave the escape out of the indent test. A jump to x = 40 probably draws a long trace across the pane, and a check that looks for white pixels near the corner should not depend on where such a line runs. With a star crash the satellite moves between the bodies, away from that corner, so the measurement stays about the text.

The redraw test already checks that Erase after a planet crash leaves "&Go", and I keep that sequence untouched because it also passes through a pause. Its fixture cannot simply be reused for another ending once its run has stopped. I therefore add a second loop with fresh fixtures for the star crash and the escape. There I set the caption to "&Pause" by hand before Erase, as otherwise the "&Go" left by the stop would satisfy the check without the redraw doing anything.

Each trace message in the main new test names the window code and the ending, since a failure in one of eighteen combinations would otherwise be hard to place. No timing is involved, because every tick is an explicit AdvanceAnimation call. The existing expectations all remain: the planet crash is still measured in the indent test with the same comparisons, and the only difference there is that the placement, the start and the tick now happen inside RunToStop.

@@ -12,6 +12,31 @@
 double ExpectedStep(const three::THREEL& m)
 {
     return m.Period / (double(m.StepsPerMonth()) * 12 * m.Clock.SubstepsPerStep);
+}
+
+// The three ends of a run that the stop flags tell apart.
+enum class RunEnd { PlanetCrash, StarCrash, Escape };
+
+// Puts the satellite where the next tick ends the run, starts the run and
+// takes that tick.
+void RunToStop(ThreeViewFixture& f, ViewWindow* w, RunEnd end)
+{
+    auto& s = f.m.SimulationState;
+    switch (end) {
+    case RunEnd::PlanetCrash:
+        f.SatelliteOnPlanet();
+        break;
+    case RunEnd::StarCrash:
+        s.PlanetX = -f.m.LighterFraction * s.StarsX;
+        s.PlanetY = -f.m.LighterFraction * s.StarsY;
+        break;
+    case RunEnd::Escape:
+        s.PlanetX = 2 * orr::restricted::EscapeDistance;
+        s.PlanetY = 0;
+        break;
+    }
+    w->Command_Go_Click();
+    w->AdvanceAnimation();
 }
 } // namespace
 
@@ -121,6 +146,33 @@
     EXPECT_GT(std::hypot(x0, y0), 0.5);
 }
 
+// A crash on the planet, a crash on the star and an escape each end the run
+// with their own flag alone; Restart clears it and returns to the start.
+TEST(ThreeStop, EachEndStopsTheRunAndRestartClearsIt)
+{
+    for (int code = 0; code < ViewCount; ++code) {
+        for (RunEnd end : {RunEnd::PlanetCrash, RunEnd::StarCrash, RunEnd::Escape}) {
+            SCOPED_TRACE(testing::Message() << "window " << code << ", end " << int(end));
+            ThreeViewFixture f;
+            ViewWindow* w = f.Ok(code);
+            const auto& s = f.m.SimulationState;
+            const double x0 = s.PlanetX, y0 = s.PlanetY;
+            RunToStop(f, w, end);
+            EXPECT_EQ(f.m.Stop.CrashedLighter, end == RunEnd::PlanetCrash);
+            EXPECT_EQ(f.m.Stop.CrashedHeavier, end == RunEnd::StarCrash);
+            EXPECT_EQ(f.m.Stop.GoneFar, end == RunEnd::Escape);
+            EXPECT_FALSE(w->Running());
+            EXPECT_EQ(w->Command_Go->text(), QStringLiteral("&Go"));
+
+            w->Command_Restart_Click();
+            EXPECT_FALSE(f.m.Stop.Any());
+            EXPECT_EQ(f.m.Clock.StepCount, 0);
+            EXPECT_DOUBLE_EQ(s.PlanetX, x0);
+            EXPECT_DOUBLE_EQ(s.PlanetY, y0);
+        }
+    }
+}
+
 // A stop leaves the title line of Form_Cen and Form_HelCen readable with the
 // message on the second line; the other windows write it over the title.
 TEST(ThreeStop, MessageLineByWindowAndFinalHeadInTheTextColour)
@@ -175,25 +227,26 @@
 // pixels in elsewhere.
 TEST(ThreeStop, MessageIndentByWindow)
 {
-    auto firstTextColumn = [](int code) {
+    auto firstTextColumn = [](int code, RunEnd end) {
         ThreeViewFixture f;
         f.NoStars();
         ViewWindow* w = f.Ok(code);
-        f.SatelliteOnPlanet();
-        w->Command_Go_Click();
-        w->AdvanceAnimation();
+        RunToStop(f, w, end);
         const QImage img = ThreeViewFixture::Picture(w->panes[0].pic);
         const int th = int(w->panes[0].pic->TextHeight(QStringLiteral("R")));
         for (int x = 0; x < 20; ++x)
             if (ThreeViewFixture::Count(img, Qt::white, QRect(x, 0, 1, th)) > 0) return x;
         return -1;
     };
-    const int helio = firstTextColumn(HelioView);
-    ASSERT_GE(helio, 0);
-    EXPECT_EQ(firstTextColumn(PlanetView), helio + 3);
-    const int geoCen = firstTextColumn(GeoCenView);
-    ASSERT_GE(geoCen, 0);
-    EXPECT_EQ(firstTextColumn(HelGeoView), geoCen + 3);
+    for (RunEnd end : {RunEnd::PlanetCrash, RunEnd::StarCrash}) {
+        SCOPED_TRACE(int(end));
+        const int helio = firstTextColumn(HelioView, end);
+        ASSERT_GE(helio, 0);
+        EXPECT_EQ(firstTextColumn(PlanetView, end), helio + 3);
+        const int geoCen = firstTextColumn(GeoCenView, end);
+        ASSERT_GE(geoCen, 0);
+        EXPECT_EQ(firstTextColumn(HelGeoView, end), geoCen + 3);
+    }
 }
 
 // Every redraw shows "&Go" on a window that is not running, "&Pause" on one that is.
@@ -216,4 +269,16 @@
         w->Command_Erase_Click();
         EXPECT_EQ(w->Command_Go->text(), QStringLiteral("&Go"));
     }
-}
+    // The same after the other two ends of a run.
+    for (int code = 0; code < ViewCount; ++code) {
+        for (RunEnd end : {RunEnd::StarCrash, RunEnd::Escape}) {
+            SCOPED_TRACE(testing::Message() << "window " << code << ", end " << int(end));
+            ThreeViewFixture f;
+            ViewWindow* w = f.Ok(code);
+            RunToStop(f, w, end);
+            w->Command_Go->setText(QStringLiteral("&Pause"));
+            w->Command_Erase_Click();
+            EXPECT_EQ(w->Command_Go->text(), QStringLiteral("&Go"));
+        }
+    }
+}
